The tests for putting a file in place leave several of PutFile's documented promises unchecked. They don't try relative links or chains of links, an old file whose time lies ahead of the clock, or puts that follow each other within a millisecond. Refusals are checked only by the old bytes, and the caller's veto only where a file already stood. The temporary's documented name goes unchecked too. A regression there could overwrite the wrong file or leave readers with stale contents. Please cover these cases, keeping every existing check; PutFile itself stays as it is.

PutFile's header promises more than these tests hold it to. It says that a followed link is resolved through a chain of links, that the new file's modification time is later in milliseconds than the old one's, that a refusal leaves the old file as it was, and that the temporary has a name of a fixed form cut to fit the file system. I want a failing test for each of these if PutFile ever drifts, without asking for anything the header does not say.

Links come first, because a mistake there writes to the wrong place. A relative link has to be read from the folder the link stands in. A resolver that reads it from the working directory, or that stops after one hop, can still pass when each link holds the absolute path of its target. The existing link cases are probably all of that kind, so I add a separate test for relative links and chains and leave the existing table alone.

The new test uses three shapes: one relative link, a chain of absolute links, and a chain of relative links. Each runs under both rules, and each runs with the final file present and absent. For the relative chain, the name says ../middle and the middle link says dotfiles/settings.json. Following it must put "new" into dotfiles/settings.json while both links keep their text. Replacing it must turn the name into a regular file and leave the middle link as it was, with the final file still holding "theirs" or still absent.

I also want to know where the temporary is written when a link is followed. The header says it goes beside the file it replaces, which is what a rename in one step needs. The accept callback already hands the path over, so the test records it there. I compare folders with fs::equivalent instead of comparing path text, because a resolved relative link may be spelled differently and still name the same folder.

Next is the write time. The present check is EXPECT_GT(fs::last_write_time(name), before), at whatever resolution the file clock has. Two times 0.2 ms apart satisfy it, yet they are usually equal once cut to milliseconds. The header names milliseconds because a reader may keep a file until its size or that time changes, so the full-resolution comparison is weaker than the promise.

An old file dated ahead of the clock is the other half of that gap. Suppose the old time is 13:00 and the put happens at 12:00. An implementation that simply lets the file system stamp the new file gives it 12:00, which is earlier than the old time. With a recently written old file, as in the present check, the same implementation passes. In the new test the old file is dated one hour ahead, and that implementation fails at the first put.

So the new test dates the old file an hour back, now, and an hour ahead, and then makes three puts in a row of one byte each. The equal sizes matter, because they leave the time as the only sign of change. I floor the time to milliseconds in a small helper, WriteTimeMs, and return a plain number so that a failure prints something readable. The existing full-resolution check stays where it is.

The refusal loop checks the error, the names in the folder and the bytes "kept". That misses a PutFile that changes the old file's mode or touches its time before giving up. I take the mode and write time before the call and compare them afterwards. Here the full-resolution time is the right one, since the file must not have been touched at all.

The same loop puts its obstacle only at the name. The header treats a file reached through a followed link as the file being replaced, so a read-only file there must be refused as well. Otherwise the protection its owner set disappears as soon as a link is involved. Under the present lines a PutFile that checks only the mode of the link passes; under the new ones it must return permission_denied and leave the target alone.

I could give each obstacle a path parameter, but that would mean rewriting the lambdas in the case table. It is simpler to let c.make() build the obstacle at the name as it does today, and then, for the linked way, move it to theirs and leave a link in its place. Replace has no linked variant in this loop, because under that rule the link gives way and the obstacle behind it does not stand in the path. I also count the entries of root_, so a temporary left beside the target shows up.

The caller's veto is tested only where a file holding "kept" stands at the name. With no old file there is a separate way to go wrong: the new file could stay behind under its final name or its temporary one. I add a put on a free name whose callback returns false, expect operation_canceled, and require the folder to be empty. For the existing veto I also check the temporary's name, since that path is already recorded there.

The documented name is a dot, the target's name, ".new-" and six characters, which adds 12 bytes. For list.m3u8 that makes 21 bytes and the target's name appears whole. For a name of 255 bytes the whole form would need 267, so the name has to be cut. IsTemporaryOf therefore demands the full name when it fits in kMaxFileNameBytes and accepts a leading part of it otherwise. It does not fix how much is cut, because the header does not say.

The limit test has two names at 255 bytes. I add one at 244, which is legal in itself but whose uncut temporary would be 256 bytes, one over the limit. A PutFile that shortens only names already at the limit passes today and would fail on this one. The first put of each name records the temporary so the helper can check it; the second put over an existing file stays as it is.

I leave some questions alone because the header does not answer them: which error a loop of links gives, and what mode the temporary has when the callback sees it. A test that guessed at those would tie PutFile to an accident. What I do add rests on the header's wording and needs nothing new from PutFile. The only additional includes are chrono for the times and cstddef for the sizes in the name helper.

@@ -1,8 +1,11 @@
-// Files put in place in one step: what a link at the name means, the new file's mode, names at the
-// file system's limit, and refusals that leave everything as it was.
+// Files put in place in one step: what a link at the name means and where a chain of links leads,
+// the new file's mode and write time, its name while it is written, names at the file system's
+// limit, and refusals that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,28 @@
     static unsigned Mode(const fs::path& path) {
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+    // The write time of `path` in whole milliseconds, the unit PutFile promises a later time in.
+    static long long WriteTimeMs(const fs::path& path) {
+        return std::chrono::floor<std::chrono::milliseconds>(fs::last_write_time(path))
+            .time_since_epoch()
+            .count();
+    }
+    // Whether `written` has the name of a temporary for `name`: ".", the name, ".new-" and six
+    // more characters. Where that is too long for the file system, a leading part of the name
+    // stands for it.
+    static bool IsTemporaryOf(const std::string& name, const fs::path& written) {
+        const std::string temporary = written.filename().string();
+        const std::string mark = ".new-";
+        const std::size_t added = 1 + mark.size() + 6;
+        if (temporary.size() <= added || temporary.size() > files::kMaxFileNameBytes ||
+            temporary.front() != '.') {
+            return false;
+        }
+        const std::string stem = temporary.substr(1, temporary.size() - added);
+        const bool fits = name.size() + added <= files::kMaxFileNameBytes;
+        return (fits ? stem == name : name.compare(0, stem.size(), stem) == 0) &&
+               temporary.compare(1 + stem.size(), mark.size(), mark) == 0;
     }
     // The names in `folder`, sorted.
     static std::vector<std::string> Names(const fs::path& folder) {
@@ -140,6 +165,56 @@
     }
 }
 
+TEST_F(PutFileTest, ALinkLeadsOnFromItsOwnFolderAndThroughOtherLinks) {
+    const fs::path name = folder_ / "settings.json";
+    const fs::path middle = root_ / "middle";  // the second link of a chain
+    const fs::path theirs = root_ / "dotfiles";
+    const fs::path file = theirs / "settings.json";
+    struct Case {
+        const char* label;
+        fs::path nameSays;
+        fs::path middleSays;
+    } cases[] = {
+        {"a relative link", "../dotfiles/settings.json", file},
+        {"a chain of links", middle, file},
+        {"a chain of relative links", "../middle", "dotfiles/settings.json"},
+    };
+    for (const Case& c : cases) {
+        for (const LinkAtName rule : {LinkAtName::Replace, LinkAtName::Follow}) {
+            for (const bool stands : {true, false}) {
+                const bool followed = rule == LinkAtName::Follow;
+                SCOPED_TRACE(std::string(c.label) + (stands ? " to a file" : " to nothing") +
+                             (followed ? ", followed" : ", replaced"));
+                fs::remove_all(name);
+                fs::remove_all(middle);
+                fs::remove_all(theirs);
+                fs::create_directory(theirs);
+                if (stands) WriteFile(file, "theirs");
+                fs::create_symlink(c.middleSays, middle);
+                fs::create_symlink(c.nameSays, name);
+
+                fs::path offered;
+                ASSERT_FALSE(files::PutFile(name, "new", {.link = rule},
+                                            [&](const fs::path& written) {
+                                                offered = written;
+                                                return true;
+                                            }));
+                // The temporary is written beside the file it replaces. The folders are compared,
+                // not their paths, because a resolved link may spell the same folder differently.
+                EXPECT_TRUE(fs::equivalent(offered.parent_path(), followed ? theirs : folder_));
+                EXPECT_EQ(Read(name), "new");
+                EXPECT_EQ(fs::is_symlink(name), followed);
+                if (followed) EXPECT_EQ(fs::read_symlink(name), c.nameSays);
+                EXPECT_EQ(fs::read_symlink(middle), c.middleSays);
+                EXPECT_EQ(fs::exists(file), followed || stands);
+                EXPECT_EQ(Read(file), followed ? "new" : stands ? "theirs" : "");
+                EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.json"});
+                EXPECT_EQ(Names(theirs).size(), followed || stands ? 1u : 0u);
+            }
+        }
+    }
+}
+
 // The new mode is newMode with the umask bits cleared. For example, 0666 with umask 077 gives
 // 0600, and 0666 with umask 002 gives 0664.
 TEST_F(PutFileTest, ANewFileGetsTheCallersModeLessTheUmaskAnOldOneKeepsItsOwn) {
@@ -173,6 +248,31 @@
     EXPECT_EQ(Mode(name), 0640u);
     // A later write time shows that the content really was rewritten rather than left in place.
     EXPECT_GT(fs::last_write_time(name), before);
+}
+
+// A reader may keep what it read until the size or the write time, in milliseconds, changes. So
+// puts of one size in quick succession must still differ in their time.
+TEST_F(PutFileTest, TheWriteTimeIsLaterThanTheOldOneWhateverThatWas) {
+    const fs::path name = folder_ / "list.m3u8";
+    struct Case {
+        const char* label;
+        std::chrono::hours fromNow;
+    } cases[] = {
+        {"an old file from the past", std::chrono::hours(-1)},
+        {"an old file from just now", std::chrono::hours(0)},
+        {"an old file ahead of the clock", std::chrono::hours(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(name, "0");
+        fs::last_write_time(name, fs::file_time_type::clock::now() + c.fromNow);
+        for (const char* bytes : {"1", "2", "3"}) {
+            const long long before = WriteTimeMs(name);
+            ASSERT_FALSE(files::PutFile(name, bytes, {}));
+            EXPECT_EQ(Read(name), bytes);
+            EXPECT_GT(WriteTimeMs(name), before);
+        }
+    }
 }
 
 TEST_F(PutFileTest, WhatMayNotBeReplacedStaysAsItWasWithNothingBeside) {
@@ -195,16 +295,41 @@
          },
          std::errc::permission_denied},
     };
-    for (const Case& c : cases) {
-        for (const LinkAtName rule : {LinkAtName::Replace, LinkAtName::Follow}) {
+    const fs::path theirs = root_ / "theirs";
+    struct Way {
+        const char* label;
+        LinkAtName rule;
+        bool linked;  // the obstacle is moved to `theirs` and a link to it left at the name
+    } ways[] = {
+        {"links replaced", LinkAtName::Replace, false},
+        {"links followed", LinkAtName::Follow, false},
+        {"moved to where a followed link leads", LinkAtName::Follow, true},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
             SCOPED_TRACE(c.label);
+            SCOPED_TRACE(way.label);
             fs::remove_all(name);
-            // The obstacle is rebuilt for each rule, because an earlier put could have changed it.
+            fs::remove_all(theirs);
+            // The obstacle is rebuilt for each way, because an earlier put could have changed it.
             c.make();
-            EXPECT_EQ(files::PutFile(name, "new", {.link = rule}), c.error);
+            if (way.linked) {
+                fs::rename(name, theirs);
+                fs::create_symlink(theirs, name);
+            }
+            const fs::path obstacle = way.linked ? theirs : name;
+            // Whatever is in the way holds "kept". For a folder, that is the file inside it.
+            const fs::path kept = fs::is_directory(obstacle) ? obstacle / "inside" : obstacle;
+            const unsigned mode = Mode(obstacle);
+            const fs::file_time_type before = fs::last_write_time(kept);
+            EXPECT_EQ(files::PutFile(name, "new", {.link = way.rule}), c.error);
             EXPECT_EQ(Names(folder_), std::vector<std::string>{"list.m3u8"});
-            // Whatever was at the name holds "kept". For a folder, that is the file inside it.
-            EXPECT_EQ(Read(fs::is_directory(name) ? name / "inside" : name), "kept");
+            // root_ holds shared and, for a link, theirs. More would be a temporary left behind.
+            EXPECT_EQ(Names(root_).size(), way.linked ? 2u : 1u);
+            EXPECT_EQ(fs::is_symlink(name), way.linked);
+            EXPECT_EQ(Read(kept), "kept");
+            EXPECT_EQ(Mode(obstacle), mode);
+            EXPECT_EQ(fs::last_write_time(kept), before);
         }
     }
 
@@ -222,16 +347,31 @@
               std::errc::operation_canceled);
     // The temporary is written in the name's own folder.
     EXPECT_EQ(offered.parent_path(), folder_);
+    EXPECT_TRUE(IsTemporaryOf("list.m3u8", offered)) << offered.string();
     EXPECT_EQ(Read(name), "kept");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"list.m3u8"});
+
+    // Refused by the caller where no file stood: the name stays free.
+    fs::remove(name);
+    EXPECT_EQ(files::PutFile(name, "new", {}, [](const fs::path&) { return false; }),
+              std::errc::operation_canceled);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(PutFileTest, ANameAtTheFileSystemsLimitIsPutAsAnyOther) {
     std::string longest;
     while (longest.size() + 3 <= files::kMaxFileNameBytes) longest += "\xE6\xAD\x8C";  // 歌
-    for (const std::string& name : {longest, std::string(files::kMaxFileNameBytes, 'a')}) {
+    // The last name is within the limit, but its temporary's name, 12 bytes longer when uncut,
+    // would be one byte over it.
+    for (const std::string& name : {longest, std::string(files::kMaxFileNameBytes, 'a'),
+                                    std::string(files::kMaxFileNameBytes - 11, 'a')}) {
         SCOPED_TRACE(name.size());
-        ASSERT_FALSE(files::PutFile(folder_ / name, "first", {}));
+        fs::path offered;
+        ASSERT_FALSE(files::PutFile(folder_ / name, "first", {}, [&](const fs::path& written) {
+            offered = written;
+            return true;
+        }));
+        EXPECT_TRUE(IsTemporaryOf(name, offered)) << offered.string();
         // The second put replaces a file that already exists at a name of the limit's length.
         ASSERT_FALSE(files::PutFile(folder_ / name, "second", {}));
         EXPECT_EQ(Read(folder_ / name), "second");
